The test that tampers with a cached navigation mesh and then corrects its checksum only ever damages the first tile in the file. LoadOrBuild promises to check the contents of every tile before Detour sees them, yet a loader that looked closely at the first tile alone would pass this test.

Run the existing tampering cases against the last tile of the file as well as the first, with the same expectations for both. When a case fails, the output should say which tile was damaged, so that the failure can be traced.

The tampering test reads a good cache file, changes one thing inside a tile, sums the payload again, and expects LoadOrBuild to reject the file with a single error line and rebuild it. The place of the change is fixed. kTile is kHeader + kGrid + 4, which is byte 72, and tileSize is read from the four bytes just before it. Whatever a case does, it does it to the first tile.

That falls short of what the loader promises. The comment on LoadOrBuild in NavMesh.h says that every index, reference and coordinate of every tile is checked before Detour sees it. A loader that validated the first tile and passed the rest straight on would break that promise, and this test would still pass. The same is true of a validation loop that ends one tile too early, which is an easy mistake to make.

I want the same list of cases to run on a second target, and the last tile is the most useful one. It catches a loader that stops after the first tile as well as one that stops just short of the end. Running the cases on every tile would pin a little more, but each case loads the mesh twice and one of those loads is a rebuild, so the cost grows with each tile. The two ends cover the likely mistakes at twice the present work.

To reach the last tile I have to walk the file. Each tile is preceded by its size in four bytes, so the place of a tile follows from the sizes of all the tiles before it. I read the tile count from the last four bytes of the 32-byte grid block, at offset 28, and step through that many tiles, recording where each one starts and how long it is. Stepping until the bytes run out would also work if nothing follows the last tile, but the stored count does not need that assumption.

Suppose the first tile is 1000 bytes long. Today the copy always covers bytes 72 to 1071, and nothing outside them is tampered with apart from the checksum's own field in the header. With the walk, the first place is again at 72 with size 1000. The next size is then read at 1072, and the second tile starts at 1076. If the file holds just those two tiles, the last-tile run of the case that writes NaN into verts[0] changes a vertex inside the tile at 1076 and leaves the first tile intact. A loader that validates only the first tile would accept that file, and EXPECT_FALSE(m->LoadedFromCache()) would fail.

The walk needs guards, because a wrong offset would make the test read outside the string. Before each size is read I assert that its four bytes lie inside the file, and after reading it I assert that the whole tile does too. I also assert that there are at least two tiles. With a single tile, the first and the last would be the same, and the second pass would repeat the first without proving anything.

The tampered lambda takes the place as a parameter and otherwise works as it does now: it copies the tile, applies the change through TileSections, writes the tile back at the same length and sums everything after the 36-byte header. Length and checksum therefore still match, and only a look at the contents can find the damage. The copy runs from a pointer into bytes instead of from iterators, which keeps the arithmetic on size_t values simple.

The cases themselves should need no adjustment. They address the header, the tree or the first polygon, vertex, detail mesh or detail triangles in whatever tile they are given, and their out-of-range values are either constants or come from that tile's own header, such as bvNodeCount in the case of a tree jump past its end. The last tile may well be smaller than the first, perhaps a single polygon, but a written tile should still have one polygon to damage. If a change happened to write a value that was already there, ASSERT_NE(b, bytes) would stop the test instead of letting it pass empty.

The opening comment needs mending along with this. It says that under the sanitizers a missed case shows up as a crash or an endless search. That holds when the queries in Answers cross the damaged tile, but the last tile may lie away from them. A missed case there is found by the expectations on LoadedFromCache and on the error count, so the comment should say so.

The expectations stay as they are for both tiles: one error line that mentions "is not valid", answers equal to those of a fresh load, and a rewritten file identical to the original bytes. That last check also means each run leaves a good file behind for the next one. A second SCOPED_TRACE gives the tile's index, counted from 0, next to the name of the case, so a failure that appears only in the last tile can be told apart at once from one in the first.

@@ -267,26 +267,43 @@
 };
 
 TEST_F(NavCache, ATamperedTileWithARightChecksumIsRebuiltNeverHandedToDetour) {
-    // Each case changes one thing in the first tile that Detour would index, follow or compute by
+    // Each case changes one thing in one tile that Detour would index, follow or compute by
     // unchecked, and sums the file again so that only a look at the contents can find it. Under the
-    // sanitizers a missed case is a crash or an endless search here, not a failed expectation.
+    // sanitizers a missed case in a tile the queries cross is a crash or an endless search here; in
+    // a tile they stay out of, the expectations on the load find it.
     const vq::NavMeshInput in = vqtest::LRoadWithIsland();
     ASSERT_TRUE(Load(in));
     const fs::path file = dir / FileOf(in);
     const std::string bytes = vq::files::Read(file).ValueOr("");
     ASSERT_FALSE(bytes.empty());
-    constexpr size_t kHeader = 36, kGrid = 32, kTile = kHeader + kGrid + 4;
-    uint32_t tileSize = 0;
-    std::memcpy(&tileSize, bytes.data() + kHeader + kGrid, 4);
+    constexpr size_t kHeader = 36, kGrid = 32;
+    // Where a tile lies in the file, without the four bytes before it that hold its size.
+    struct TilePlace {
+        size_t at, size;
+    };
+    std::vector<TilePlace> places;
+    int32_t tileCount = 0;
+    std::memcpy(&tileCount, bytes.data() + kHeader + 28, 4);
+    size_t at = kHeader + kGrid;
+    for (int32_t i = 0; i < tileCount; ++i) {
+        uint32_t size = 0;
+        ASSERT_LE(at + 4, bytes.size());
+        std::memcpy(&size, bytes.data() + at, 4);
+        ASSERT_LE(at + 4 + size, bytes.size());
+        places.push_back({at + 4, size});
+        at += 4 + size;
+    }
+    ASSERT_GE(places.size(), 2u) << "the last tile must not be the first one again";
     // The tile is changed in a copy and put back at the same length, then the payload is summed
     // again. Length and checksum checks therefore pass, and the original bytes stay ready for the
     // next case.
-    auto tampered = [&](const std::function<void(TileSections&)>& change) {
-        std::vector<unsigned char> tile(bytes.begin() + kTile, bytes.begin() + kTile + tileSize);
+    auto tampered = [&](const TilePlace& place, const std::function<void(TileSections&)>& change) {
+        const char* from = bytes.data() + place.at;
+        std::vector<unsigned char> tile(from, from + place.size);
         TileSections t(tile);
         change(t);
         std::string b = bytes;
-        std::memcpy(b.data() + kTile, tile.data(), tile.size());
+        std::memcpy(b.data() + place.at, tile.data(), tile.size());
         vq::Fnv1a sum;
         sum.Bytes(b.data() + kHeader, b.size() - kHeader);
         const uint64_t value = sum.Value();
@@ -335,22 +352,26 @@
         {"a tree scale of infinity", [](TileSections& t) { t.header->bvQuantFactor = INFINITY; }},
         {"a grid place at the end of int", [](TileSections& t) { t.header->x = INT_MAX; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string b = tampered(c.change);
-        // Guards against a change that happens to write the value already there, which would leave
-        // a good file and an empty test.
-        ASSERT_NE(b, bytes);
-        ASSERT_TRUE(vq::files::Write(file, b).Ok());
-        logged.Clear();
-        auto m = Load(in);
-        ASSERT_TRUE(m);
-        EXPECT_FALSE(m->LoadedFromCache());
-        EXPECT_EQ(logged.Count(vq::LogLevel::Error), 1);
-        EXPECT_TRUE(logged.Mentions("is not valid", vq::LogLevel::Error))
-            << (logged.Lines().empty() ? std::string("no line") : logged.Lines().front().text);
-        EXPECT_EQ(Answers(*m), Answers(*Load(in)));
-        EXPECT_EQ(vq::files::Read(file).ValueOr(""), bytes) << "the rebuilt mesh is written back";
+    // The last tile as well as the first: a loader that stops looking before the end is found out.
+    for (const size_t n : {size_t{0}, places.size() - 1}) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string b = tampered(places[n], c.change);
+            // Guards against a change that happens to write the value already there, which would
+            // leave a good file and an empty test.
+            ASSERT_NE(b, bytes);
+            ASSERT_TRUE(vq::files::Write(file, b).Ok());
+            logged.Clear();
+            auto m = Load(in);
+            ASSERT_TRUE(m);
+            EXPECT_FALSE(m->LoadedFromCache());
+            EXPECT_EQ(logged.Count(vq::LogLevel::Error), 1);
+            EXPECT_TRUE(logged.Mentions("is not valid", vq::LogLevel::Error))
+                << (logged.Lines().empty() ? std::string("no line") : logged.Lines().front().text);
+            EXPECT_EQ(Answers(*m), Answers(*Load(in)));
+            EXPECT_EQ(vq::files::Read(file).ValueOr(""), bytes) << "the rebuilt mesh is written back";
+        }
     }
 }
 
